The file tests check which names OpenText and OpenInput accept, but they never open anything through OpenInFolder or OpenPackageFile. An update package's files come with stricter rules: a plain name, a regular file directly inside the folder, no symbolic link and no second hard link. A regression in those rules would pass these tests unnoticed. Please cover accepted and refused names, links, second names, missing and non-regular files, and the current directory as the package folder. Where a file does open, check its contents too. The existing checks must all stay, and the program itself must not change.

The tests around the Linux file system go through two entry points, OpenText and OpenInput. The link checks show what those calls promise: a link is followed, so to-file.bin opens because the file behind it is regular, and to-zero.bin does not because it leads to a device. The current directory test then opens zorvfirm.ini by its bare name. None of this touches OpenInFolder or OpenPackageFile.

Those two calls have a deliberately different contract. FileSystem declares that a package file must have a plain name, must be a regular file directly inside the folder, and must have no other name, and that a symbolic link gives null wherever it points. So for the same link to a regular file the two ways of opening must disagree. That is easy to lose if someone later makes them share more code, and nothing here would notice.

The contract has two halves, and I want them tested separately. The first is about the form of the name, which can be decided without looking at any disk. The second is about what the name leads to, which needs real files, links and a FIFO. Mixing them would leave it unclear which rule had refused a given name.

For the first half I use a table of names, each with a description and the expected answer, in the same shape as the other case tables. Each name goes to IsPlainFileName directly and then through OpenInFolder on a MemoryFiles. The direct call pins the rule itself, and the second call pins that opening really applies the rule.

The trap in such a test is a refusal for the wrong reason. If I asked for sub/FW.BIN in a folder that had no such file, a null result would prove nothing, because a missing file gives null too. So each case first stores a file under the exact path that pkg and the name make. For sub/FW.BIN the stored path is pkg/sub/FW.BIN, and the only remaining reason for a null result is the slash in the name.

MemoryFiles also records every name it is asked for, which allows a sharper check. For FW.BIN, IsPlainFileName gives true, the open succeeds and the request list is not empty. For sub/FW.BIN the answer is false, the open gives null and the request list stays empty, so the name is turned away before any lookup. Today neither input is tried in this way.

The accepted names need some care as well, since a rule that is too strict would break valid packages. A leading dot and a name of three dots both look suspicious but are ordinary file names, while exactly one dot or exactly two dots mean a folder. Having both kinds in the table catches an implementation that merely rejects any name beginning with a dot. The zero byte case needs the s literal suffix, because a plain literal would be cut at that byte when it is converted to std::string, leaving a valid name.

For the second half, the regular file test already makes most of what I need in its temporary folder. I ask for the same names again at its end, this time through OpenInFolder: the missing file, the subfolder, the FIFO and both links must all give null. Building the same set of files again in a separate test would only duplicate the setup, and placing the two results next to each other makes the difference plain.

The value that matters most there is to-file.bin. OpenInput gives a file for it, and the existing check for that stays. OpenInFolder with the temporary folder and the same name must give null, although the link points to a perfectly regular file in the very same folder. The file it leads to, file.bin, must still open under its own name, which rules out an implementation that refuses everything. The comment that says a link is followed becomes too broad once both calls appear in the test, so it has to say that it speaks of OpenText and OpenInput.

Names that lead somewhere real also deserve a check on the Linux side. I write fw.bin with the bytes data, and another fw.bin in a subfolder with the bytes other. The names ./fw.bin and sub/fw.bin, joined to the folder, are first shown to open through OpenInput, and then OpenInFolder must refuse them. The subfolder, given as the package folder itself, must yield other. Different contents matter here, because with equal contents a mix-up between the two files would go unseen.

The hard link rule gets its own test, because it depends on a state that changes. With second.bin linked to fw.bin, OpenInput still opens the file, but OpenInFolder must refuse it under both names, since neither name is more original than the other. After second.bin is removed, fw.bin must open again and give its bytes. That last step shows that the refusal comes from the second link and not from anything else about the file. It does require the temporary folder's file system to support hard links, which the usual Linux ones do.

OpenPackageFile stands for the current directory, so it fits into the test that already changes directory. I open the file both as text and as a package file while the temporary folder is current, then restore the previous directory before any ASSERT can return early. The comment there speaks of a single file and has to cover both. ReadLine gives x, without its line feed, while the package file must give the raw bytes x followed by a line feed.

Several of these tests compare binary contents, so a small helper that reads an InputFile to its end is worthwhile. It also expects the last read to give 0 rather than a negative value, so a read failure cannot pass as a short file. I leave the existing test of read sizes with its own loop, because choosing the sizes in turn is the whole point of that test.

I leave one thing out on purpose. The inotify test claims that a special file is never really opened, and I do not extend that claim to OpenInFolder, because its declared contract promises only a null result. An implementation probably behaves the same way, but a test should not demand more than the contract states. Everything I add follows from declared behaviour, so it should pass with the program as it stands. The opening comment of the tests also has to mention the package folder, so that a reader knows to look for these rules here.

@@ -1,5 +1,5 @@
-// Text-mode line reading, shared by every text file, its size limit, and the Linux file
-// opening rules.
+// Text-mode line reading, shared by every text file, its size limit, the Linux file opening
+// rules, and the stricter ones for the files of a package folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -198,6 +198,55 @@
             EXPECT_EQ(reading.lines, c.lines);
         }
     }
+}
+
+// ---- Files of a package folder -------------------------------------------------------------
+
+struct NameCase {
+    const char* description;
+    std::string name;
+    bool plain;  // whether it can only mean a file directly inside the folder
+};
+
+// clang-format off
+const NameCase kNameCases[] = {
+    {"an ordinary name", "FW.BIN", true},
+    {"a leading dot", ".fw", true},
+    {"three dots", "...", true},
+    {"no name", std::string(), false},
+    {"the folder itself", ".", false},
+    {"the folder above", "..", false},
+    {"a file one folder down", "sub/FW.BIN", false},
+    {"an absolute path", "/FW.BIN", false},
+    {"a trailing slash", "FW.BIN/", false},
+    {"a zero byte", "FW.BIN\0.txt"s, false},
+};
+// clang-format on
+
+TEST(PackageFileNameTest, OnlyPlainNamesAreLookedUp) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(platform::IsPlainFileName(c.name), c.plain);
+        // A file is stored under the very path that the folder and the name make, so a refusal
+        // comes from the form of the name and not from a missing file.
+        platform::substitute::MemoryFiles files;
+        files.Add("pkg/" + c.name, "data");
+        EXPECT_EQ(files.OpenInFolder("pkg", c.name) != nullptr, c.plain);
+        // A refused name is not even asked for.
+        EXPECT_EQ(files.OpenRequests().empty(), !c.plain);
+    }
+}
+
+// Every byte of a binary file, read in pieces up to its end; a failed read fails the test.
+std::string ReadBytes(platform::InputFile& file) {
+    constexpr uint32_t kPiece = 64;
+    uint8_t piece[kPiece];
+    std::string bytes;
+    int64_t got = 0;
+    while ((got = file.Read(piece, kPiece)) > 0)
+        bytes.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 // Files in a temporary folder, read through the Linux file system.
@@ -334,7 +383,7 @@
         EXPECT_EQ(files_.OpenInput(device), nullptr) << device;
     }
 
-    // A link is followed, and what it leads to decides.
+    // OpenText and OpenInput follow a link, and what it leads to decides.
     const std::string toDevice = (folder_ / "to-zero.bin").string();
     fs::create_symlink("/dev/zero", toDevice);
     EXPECT_EQ(files_.OpenInput(toDevice), nullptr);
@@ -342,6 +391,14 @@
     // Write returns the real file's path, and the link to it opens like the file itself.
     fs::create_symlink(Write("file.bin", "data"), toFile);
     EXPECT_NE(files_.OpenInput(toFile), nullptr);
+
+    // As files of a package folder, none of these opens: there a link is refused wherever it
+    // leads, even to a regular file of the same folder.
+    for (const char* name :
+         {"missing.ini", "folder.bin", "fifo.bin", "to-zero.bin", "to-file.bin"}) {
+        EXPECT_EQ(files_.OpenInFolder(folder_.string(), name), nullptr) << name;
+    }
+    EXPECT_NE(files_.OpenInFolder(folder_.string(), "file.bin"), nullptr);
 }
 
 // A special file is only looked at, never opened: inotify reports every close of a file
@@ -374,14 +431,56 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
     const auto file = files_.OpenText("zorvfirm.ini");
-    // Restored before the ASSERT below, which could return early and leave later tests in the
-    // temporary folder. The file was already opened, so reading it afterwards does not depend on
-    // the current directory.
+    const auto packageFile = files_.OpenPackageFile("zorvfirm.ini");
+    // Restored before the ASSERTs below, which could return early and leave later tests in the
+    // temporary folder. Both files were already opened, so reading them afterwards does not
+    // depend on the current directory.
     fs::current_path(previous);
     ASSERT_NE(file, nullptr);
     std::string line;
     EXPECT_TRUE(file->ReadLine(line));
     EXPECT_EQ(line, "x");
+    ASSERT_NE(packageFile, nullptr);
+    EXPECT_EQ(ReadBytes(*packageFile), "x\n");
+}
+
+TEST_F(LinuxFilesTest, APackageFileLiesDirectlyInItsFolder) {
+    const std::string folder = folder_.string();
+    const std::string sub = (folder_ / "sub").string();
+    fs::create_directory(sub);
+    // Different contents tell the two files of the same name apart.
+    Write("fw.bin", "data");
+    Write("sub/fw.bin", "other");
+
+    const auto file = files_.OpenInFolder(folder, "fw.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadBytes(*file), "data");
+    const auto other = files_.OpenInFolder(sub, "fw.bin");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadBytes(*other), "other");
+
+    // Both names lead to a file that opens by its path, but neither is a plain file name.
+    for (const std::string& name : {std::string("./fw.bin"), std::string("sub/fw.bin")}) {
+        EXPECT_NE(files_.OpenInput(folder + "/" + name), nullptr) << name;
+        EXPECT_EQ(files_.OpenInFolder(folder, name), nullptr) << name;
+    }
+}
+
+TEST_F(LinuxFilesTest, APackageFileHasNoSecondName) {
+    const std::string folder = folder_.string();
+    const std::string path = Write("fw.bin", "data");
+    const fs::path second = folder_ / "second.bin";
+    fs::create_hard_link(path, second);
+    EXPECT_NE(files_.OpenInput(path), nullptr);
+    // Neither name is more the file's own than the other, so both are refused.
+    EXPECT_EQ(files_.OpenInFolder(folder, "fw.bin"), nullptr);
+    EXPECT_EQ(files_.OpenInFolder(folder, "second.bin"), nullptr);
+
+    // With the second name gone, the same file opens.
+    fs::remove(second);
+    const auto file = files_.OpenInFolder(folder, "fw.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadBytes(*file), "data");
 }
 
 }  // namespace
